A camera can only draw in perspective today. Setting `fieldOfView` to 0, which should mean no perspective, gives a projection matrix with infinite entries, and every pixel then yields the same ray through the middle of the view. I want a field of view of exactly 0 to give a parallel view, in which an object keeps its size on screen at any depth, for plans and map-like shots. The world Y scale of the camera's object should set the height shown, in metres. Viewport points and screen rays must agree with that picture. Cameras with any other field of view must behave as they do now.

The projection is built in one place, `projectionMatrix(float aspectRatio)`, which always calls `glm::perspectiveLH_NO` with `fieldOfView` in radians. That function divides by the tangent of half the angle. At a field of view of 0 the tangent is 0, so the horizontal and vertical scales become infinite and nothing useful can be drawn. `ScreenPointToRay` fails in a quieter way: its `t` is 0, so the pixel's x and y drop out of `local` and every ray starts at the same spot.

Zero is therefore a value that no camera can usefully hold at present, and it also has a natural meaning. As the field of view narrows, the rays through the pixels come closer to parallel, and at 0 they are parallel. The present ray code already gives them all the forward direction in that case; what it lacks is a different starting point for each pixel. Letting 0 select the parallel view completes that limit and takes no working value away from anyone.

A perspective view gets its extent from an angle, whereas a parallel view needs a length. Something on the camera has to supply that length, and the world scale of its object is a good source. `worldToCameraMatrix` deliberately leaves the scale out, so for a camera it carries no meaning yet. I read the Y scale as the full height shown, in metres, so the view is as tall as a unit cube placed under the same transform. The width follows from the aspect ratio, just as it does in perspective.

I considered a separate orthographic switch with its own size field. It would be more explicit, but it widens the public class for something that the existing fields can already express. A very small angle is not a real substitute either. To show 12 metres at 0.1 degrees, the camera has to stand almost 7 kilometres back, with both clip planes moved to match, and some perspective would still remain.

The test for the mode is an exact comparison with `0.0f`. A tolerance would change the picture for someone who uses a tiny but real angle, and it would make the switching point hard to predict. Negative angles also keep going through `glm::perspectiveLH_NO` as before. Because the comparison is exact, the perspective branch receives the same arguments as now for every other value.

The scale needs two small precautions. A mirrored parent can make the Y scale negative, which would turn the picture upside down, so I take its absolute value. A scale of 0 would bring back the infinite entries, so the height never goes below 1e-4 metres. That matches how the viewport code treats a `w` near 0: the result may be useless as a picture, but it stays finite. Both rules belong in one helper that returns half the width and half the height, so that the matrix and the rays cannot disagree about the size of the view.

For the matrix I use `glm::orthoLH_NO`, the parallel counterpart of the present call, with the same left-handed axes and the same depth range. The aspect ratio has to come from the function's parameter and not from `aspect()`, because the renderer and the render queue pass their own aspect. They multiply this projection by `worldToCameraMatrix()`, so they pick up the parallel view without any change of their own.

Take a parallel camera at the origin without rotation, with a Y scale of 12 and an aspect of 1.5, and a point at (3, 2, 10). Today the scales are infinite, so the viewport x and y come out infinite. With the new branch the half height is 6 and the half width is 9, so both coordinates are 1/3 in clip space and about 0.667 in the viewport. Moving the point to a depth of 100 changes only the returned z. With a field of view of 60 degrees, the point (0, 2, 10) has a viewport y of about 0.673 both before and after.

`WorldToViewportPoint` needs no new arithmetic. An orthographic matrix leaves `w` at 1, so the guard passes it through and the division has no effect. Its comment does need an addition, though, because it speaks of a negative `w` behind the camera, and in a parallel view `w` is 1 there too. The advice to check z still holds, since z is taken from the view-space point and not from the projection.

The rays need a branch of their own. On an 800 by 600 screen, pixel (600, 450) becomes (0.5, 0.5). With a height of 12 the half size is 8 by 6, so the ray starts at (4, 3) on the near plane and points straight forward. Today that pixel gives a ray from (0, 0) at the same depth. Projecting any point on the new ray gives x = 4 / 8 = 0.5, which is pixel 600 again, so picking and drawing agree. Since the near distance is only an offset along forward here, `nearClipPlane` may also be 0 or negative in a parallel view.

Two comments need care. The one in `worldToCameraMatrix` says that scale does not squash the view, which remains true, but the scale now has a use that a reader should learn about there. The comment at the top should state the meaning of 0. Code elsewhere that derives sizes from `fieldOfView` by itself, possibly the traffic code that reads the camera's aspect, still has to be checked before a parallel camera is used in a street scene.

Tests should pin down that two points differing only in depth land on the same viewport x and y, that a ray through an off-centre pixel projects back to that pixel, and that a rotated parallel camera casts rays along its own forward. They should also cover a negative Y scale giving the same matrix as its positive value, a scale of 0 giving a finite one, and a 60 degree camera still matching `glm::perspectiveLH_NO`.

@@ -4,10 +4,16 @@
  * the transform, the fields and the screen size afresh. Enabling a camera adds it to its world's
  * registry and disabling removes it; the static lookups search the current world's registry, so
  * they find only enabled cameras.
+ *
+ * A field of view of exactly 0 gives a parallel view: things keep their size on screen at any
+ * depth, as on a plan. An angle cannot say how much such a view shows, so the world Y scale of the
+ * camera's object does: it is the height of the view in metres, and the width follows from the
+ * aspect. With any other field of view the scale has no effect.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +23,26 @@
 #include "platform/object/World.h"
 
 namespace kerbside {
+namespace {
+// The least height of a parallel view, in metres: an object scaled to 0 still gives a finite
+// projection.
+constexpr float kMinParallelHeight = 1e-4f;
+
+// Exactly 0 and nothing near it, so a very narrow perspective view stays a perspective view.
+bool IsParallel(const Camera& camera) {
+    return camera.fieldOfView == 0.0f;
+}
+
+// Half the width and half the height that a parallel view shows, in metres. The projection and
+// the screen rays both use it, so what is picked is what is drawn.
+Vector2 ParallelHalfSize(const Camera& camera, float aspectRatio) {
+    // A mirrored parent makes the scale negative; that must not turn the picture over.
+    float height = std::abs(camera.transform()->lossyScale().y);
+    float halfHeight = std::max(height, kMinParallelHeight) * 0.5f;
+    return Vector2(halfHeight * aspectRatio, halfHeight);
+}
+}  // namespace
+
 float Camera::aspect() const {
     // A height of 0 counts as 1 pixel, which keeps the division and the projection finite.
     return static_cast<float>(pixelWidth()) / static_cast<float>(std::max(pixelHeight(), 1));
@@ -31,7 +57,8 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    // Position and rotation only: a scaled camera object does not squash the view.
+    // Position and rotation only: a scaled camera object does not squash the view. The scale
+    // counts only as the height of a parallel view, which is the projection's business.
     Matrix4x4 world = glm::translate(Matrix4x4(1.0f), transform()->position()) *
                       glm::mat4_cast(transform()->rotation());
     return glm::inverse(world);
@@ -42,7 +69,12 @@
 }
 
 Matrix4x4 Camera::projectionMatrix(float aspectRatio) const {
-    // Left-handed: the camera looks along its +Z, +X shows to the right.
+    // Left-handed in both kinds of view: the camera looks along its +Z, +X shows to the right.
+    if (IsParallel(*this)) {
+        // The caller's aspect, not the screen's: it may draw into a target of another shape.
+        Vector2 half = ParallelHalfSize(*this, aspectRatio);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    }
     return glm::perspectiveLH_NO(fieldOfView * Mathf::Deg2Rad, aspectRatio, nearClipPlane,
                                  farClipPlane);
 }
@@ -52,6 +84,8 @@
     Vector4 clip = projectionMatrix() * view;
     // w is the depth in front of the camera. Near 0 it becomes 1e-6 to avoid dividing by zero; a
     // clearly negative w, behind the camera, is kept, so callers must check that z is positive.
+    // In a parallel view w is 1 everywhere, behind the camera too, and the division changes
+    // nothing; z is still the depth and needs the same check.
     float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
     return Vector3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z);
 }
@@ -72,6 +106,14 @@
     // Pixels become -1..1 across the screen: x = 600 of 800 gives 0.5.
     float x = screen.x / std::max(pixelWidth(), 1) * 2.0f - 1.0f;
     float y = screen.y / std::max(pixelHeight(), 1) * 2.0f - 1.0f;
+    if (IsParallel(*this)) {
+        // All rays run along the camera's forward; the pixel decides where on the near plane
+        // its ray starts. The near plane may lie at or behind the camera here.
+        Vector2 half = ParallelHalfSize(*this, aspect());
+        Vector3 local{x * half.x, y * half.y, nearClipPlane};
+        Vector3 origin = transform()->position() + transform()->rotation() * local;
+        return Ray(origin, transform()->forward());
+    }
     float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
     // Local z is 1, so scaling the rotated vector by nearClipPlane lands exactly on the near
     // plane, at the edges of the screen too.
